The entry window's balance label is tested with small, plain amounts. Also check its text for sums in the hundred thousands, for amounts with more than two decimals and for entries one cent out, which must keep Post and Print off, because users judge an entry by that label.

The label's text comes from balanceText, and the header gives its form as "#####0.00;(#####0.00)": no thousands separator, two decimals, and brackets for a surplus of credits. The cases near the end of the balance table use amounts such as 0.10, 0.20 and 5, so they say nothing about grouping, nor about what happens to a third decimal. In the table for the buttons, the balances that turn Post and Print off next to each other are "40.00" and "(40.00)". A check that tolerated a difference of one cent would still pass both.

I add the missing cases to these two tables, because each already states an input and its expected result on one line. A separate test would need the same struct and loop again. The production code needs no change: entrySum is documented as a plain sum of the cells, and isBalancedText accepts "0.00" or "(0.00)" and no other text.

Some values show what the new cases separate. A debit of 123456.5 has to give "123456.50", where a formatter that groups thousands would give "123,456.50". A debit of 12.346 has to give "12.35", where cutting off would give "12.34". Two debits of 0.004 sum to 0.008 and show "0.01", while rounding each line first would show "0.00". With 100.00 against 99.99 the label reads "0.01", or "(0.01)" with the sides exchanged, and with either text both buttons stay off.

I avoid amounts that lie exactly on half a cent, such as 0.125. Their result depends on the rounding rule for ties, which the header does not state. I also type the long amounts without separators, since how the numeric conversion reads a comma is a different question from how the label is written. A single debit of 0.004 still reads "0.00", and that is worth pinning down, because the buttons go by the label's text.

@@ -128,6 +128,18 @@
         {{{"a", "1", "0.10", "", "t"}, {"b", "1", "0.20", "", "t"}, {"c", "1", "", "0.30", "t"}},
          "0.00"},
         {{{"a", "1", "lots", "", "t"}, {"b", "1", "", "5", "t"}}, "(5.00)"},
+        // Thousands are not grouped, with or without brackets.
+        {{{"a", "1", "123456.5", "", "t"}}, "123456.50"},
+        {{{"a", "1", "", "123456.5", "t"}}, "(123456.50)"},
+        // Further decimals are rounded, not cut off, and only once the lines are summed: 0.004
+        // alone shows as 0.00, but twice 0.004 shows as 0.01.
+        {{{"a", "1", "12.346", "", "t"}}, "12.35"},
+        {{{"a", "1", "", "12.346", "t"}}, "(12.35)"},
+        {{{"a", "1", "0.004", "", "t"}}, "0.00"},
+        {{{"a", "1", "0.004", "", "t"}, {"b", "1", "0.004", "", "t"}}, "0.01"},
+        // An entry one cent out says so, on either side.
+        {{{"a", "1", "100.00", "", "t"}, {"b", "2", "", "99.99", "t"}}, "0.01"},
+        {{{"a", "1", "99.99", "", "t"}, {"b", "2", "", "100.00", "t"}}, "(0.01)"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(balanceText(c.lines), c.balance) << c.balance.toStdString();
@@ -149,6 +161,10 @@
         {"", "12", "General", "0.00", false, false},
         {"3/1/22", "12", "General", "40.00", false, false},
         {"3/1/22", "12", "General", "(40.00)", false, false},
+        // One cent, the smallest difference the label can show, is enough to
+        // keep both off, whichever side it lies on.
+        {"3/1/22", "12", "General", "0.01", false, false},
+        {"3/1/22", "12", "General", "(0.01)", false, false},
         // A date that is no date leaves Post on: pressed, it refuses with a
         // message (DateThatIsNoDateIsRefused) rather than staying off unexplained.
         {"someday", "12", "General", "0.00", true, true},
